A METRICS1 font whose texture line names no mask picks up a file with the same name and an "m" in front. This only works while the font path is a single prefix. With several prefixes separated by ";", the whole path is put in front of the mask name, so the mask is not found and the glyphs load without it. A long list of short prefixes can even fail the read.

Please make the implicit mask work with multi-entry paths, trying the prefixes from left to right. Single-prefix paths must behave as they do today.

When a METRICS1 texture line holds one word, readMetrics1 builds a candidate mask name in M.maskName from the path, the letter m and the texture name, and asks RkFexist whether that file exists. The format string is "%sm%s" and its first argument is the complete M.path. That is right for a single prefix. But the path is documented as ";"-separated prefixes, and attemptToOpenFont already splits it at each ";" when it looks for the ".met" file. So the font file is found through a multi-entry path, while its implicit mask is not.

Take the path "fonts\;data\" and the texture a.bmp, with ma.bmp lying in data. Today the one name tested is "fonts\;data\ma.bmp", which is no sensible file name, so RkFexist presumably says no and loadTexture gets a null mask. The result is a font that reads successfully but has no alpha from its mask, and nothing tells the caller why. With the path split, the first name tested is "fonts\ma.bmp" and the second is "data\ma.bmp". The second one exists, so loadTexture is called with "ma.bmp" as the mask.

The size check has the same flaw. The present need counts std::strlen(path), which is the length of the complete list, and compares it with sizeof M.maskName, declared as 1024 in the module header. A path of 110 entries of 10 characters each, separators included, is about 1100 characters long, so the read returns nullptr although any single candidate would be short. Counting one entry at a time leaves about 10 characters for the prefix plus the m, the texture name and the terminator, which fits easily. I keep the rule that a candidate which does not fit fails the read, because a cut-off name could match a different file. The rule now applies to each entry that is actually reached.

The loading step needs no change. loadTexture hands M.path to RkImageSetPath before it calls RkTextureRead, and the kit describes that path as ";"-separated prefixes too. The mask is passed as a bare name, "m" plus the texture name, so RkTextureRead should find it through whichever entry holds it. Only the existence test disagrees with the rest. I considered passing the "m" name always and letting RkTextureRead decide, but a missing mask file might then make the texture fail to load, so testing first is safer.

For the splitting I do not want a second copy of the strchr loop. I move the step that takes one entry off the list into nextPathEntry, which returns the start of the entry, stores its length and sets the remaining list to null after the last entry. attemptToOpenFont uses it in a plain while loop, and the new findMask uses it in the same way. findMask returns 1, 0 or -1, so that readMetrics1 can tell a mask that was not found from a name that does not fit.

The edge cases of the list follow from that step. An empty path yields one empty entry, so the name is tried as given, and a trailing ";" yields a final empty entry. This is what the loop in attemptToOpenFont does today, since it handles the entry before it checks whether a separator followed. A path without any ";" produces exactly one candidate, with the same text and the same size limit as now.

One consequence is worth knowing: the texture and its mask may come from different entries. If a.bmp is in fonts and ma.bmp is only in data, they are now paired. I think that is what a search path means, and the bare names given to RkTextureRead already allow it for a mask that is named explicitly.

A test should set a path of two directories, put the font and texture in one and the "m" file in the second, and check that the loaded texture carries the mask's alpha. It should also cover a list longer than M.maskName made of short entries, which must now read, and a single entry too long for the buffer, which must still give null. A single-prefix case with and without the mask file guards the present behaviour.

@@ -167,6 +167,32 @@
 // The whole line must match, including its line feed, so callers write the "\n" into the word.
 bool lineIs(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 
+// Takes the next entry off the ";"-separated list `*rest`, which becomes null after the last one.
+// The entry is not terminated; an empty list has one empty entry.
+const char* nextPathEntry(const char** rest, size_t* len) {
+    const char* entry = *rest;
+    const char* end = std::strchr(entry, ';');
+    *len = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
+    *rest = end ? end + 1 : nullptr;
+    return entry;
+}
+
+// Looks in each path entry for the texture's name with an m in front. Returns 1 when such a file
+// exists, 0 when none does, or -1 when a name does not fit its buffer.
+int findMask(const char* textureName) {
+    const char* rest = M.path ? M.path : "";
+    while (rest) {
+        size_t len;
+        const char* entry = nextPathEntry(&rest, &len);
+        // Room for the entry, the letter m, the texture name and the terminator.
+        if (len + 1 + std::strlen(textureName) + 1 > sizeof M.maskName) return -1;
+        std::memcpy(M.maskName, entry, len);
+        std::snprintf(M.maskName + len, sizeof M.maskName - len, "m%s", textureName);
+        if (RkFexist(M.maskName)) return 1;
+    }
+    return 0;
+}
+
 // Loads a page texture into the font texture dictionary through the search path.
 RkTexture* loadTexture(const char* name, const char* mask) {
     RkImageSetPath(M.path ? M.path : "");
@@ -207,15 +233,12 @@
     if (words == 2) {
         texture = loadTexture(textureName, mask);
     } else {
-        const char* path = M.path ? M.path : "";
-        // Room for the path, the letter m, the texture name and the terminator. A name that does
-        // not fit fails the read, since a cut-off name could match a different file.
-        size_t need = std::strlen(path) + 1 + std::strlen(textureName) + 1;
-        if (need > sizeof M.maskName) return nullptr;
-        std::snprintf(M.maskName, sizeof M.maskName, "%sm%s", path, textureName);
-        // With no mask named, a file with the same name and an m in front is used if it exists:
-        // "a.bmp" looks for "ma.bmp".
-        if (RkFexist(M.maskName)) {
+        // With no mask named, a file with the same name and an m in front is used if a path entry
+        // has it: "a.bmp" looks for "ma.bmp". A name that does not fit fails the read, since a
+        // cut-off name could match a different file.
+        int found = findMask(textureName);
+        if (found < 0) return nullptr;
+        if (found) {
             char maskFile[kNameSize + 1];
             std::snprintf(maskFile, sizeof maskFile, "m%s", textureName);
             texture = loadTexture(textureName, maskFile);
@@ -602,11 +625,10 @@
 // ---------------------------------------------------------------- finding the file
 
 RkFile* attemptToOpenFont(const char* name, char* fileName, size_t fileNameSize) {
-    const char* path = M.path ? M.path : "";
-    const char* entry = path;
-    for (;;) {
-        const char* end = std::strchr(entry, ';');
-        size_t len = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
+    const char* rest = M.path ? M.path : "";
+    while (rest) {
+        size_t len;
+        const char* entry = nextPathEntry(&rest, &len);
         // The 5 covers ".met" and the terminator. FontDefaultRead sizes the buffer for the
         // complete path, so each single entry fits.
         if (len + std::strlen(name) + 5 <= fileNameSize) {
@@ -617,9 +639,8 @@
             std::snprintf(fileName + len, fileNameSize - len, "%s.met", name);
             if (RkFile* file = RkFopen(fileName, "r")) return file;
         }
-        if (!end) return nullptr;
-        entry = end + 1;
-    }
+    }
+    return nullptr;
 }
 
 }  // namespace
